The transaction tests say little about the events of a connection. The commit test only counts that two handlers ran, so it would also pass if they ran in the wrong order or if one ran twice. The rollback tests do not observe BeforeRollback and AfterRollback, and the test without a connection does not try Commit or Rollback. Please have the tests check which transaction events fire and in what order, also when a commit and a rollback follow each other on one connection, and check that Commit and Rollback are refused without a connection.

The commit test hooks BeforeCommit and AfterCommit to the same counter, Fired, and afterwards expects it to be 2. That number records how many handler calls happened, but not which handler made them or when. The events are a contract for users of the connection: code in a Before handler relies on running ahead of the operation, and code in an After handler relies on the operation being finished. A sum cannot express that contract.

Two wrong sequences show the weakness. If Commit fired AfterCommit first and BeforeCommit second, Fired would go from 0 to 1 to 2 and the check would pass. If BeforeCommit fired twice and AfterCommit not at all, Fired would again end at 2. When the names are recorded instead, the first sequence gives "AfterCommit", "BeforeCommit" and the second gives "BeforeCommit", "BeforeCommit". Neither equals the expected "BeforeCommit", "AfterCommit", so both faults are caught.

On the rollback side, the test that writes a row and rolls it back looks at TransactionActive and at the row count seen by others, and at no event. The connection declares BeforeRollback and AfterRollback next to the commit pair, so a rollback that forgot to fire them would go unnoticed in that test. The same holds for the test that rolls back while a table has a pending edit.

The fixture already has the right tool for the other events. Record installs handlers that append their names to Events, and I want the transaction events to go into the same vector in the same way. I therefore add a helper, RecordTransactions, that hooks the four commit and rollback events. Each handler captures this and appends one name, exactly as the handlers for disconnecting do.

I considered putting the four handlers into Record itself. I prefer a separate helper because in a transaction test that installs the handlers before it connects, the connect events would then have to appear in the expectations although such a test is not about connecting. With two helpers a test chooses what it observes, and a test that wants the whole sequence can call both, since they share one vector. Separate counters per event would be another route, but they would still say nothing about order.

In the commit test the helper replaces the counter, and the expected vector replaces the number 2. This is stricter than before: a vector of two names fixes the count, the identity and the order together. I also check there that TransactionActive is false after Commit, because the rollback test already makes that check and a commit ends a transaction just as a rollback does. The expectation that others see 2 rows stays as it is.

In the two existing rollback tests I install the handlers shortly before the call to Rollback. Nothing earlier in those tests needs to be observed, and the expected result is then simply "BeforeRollback", "AfterRollback". For the test with the pending edit this pins down something extra: cancelling the table's edit must not make the connection report the rollback twice. I do not assert whether the edit is cancelled before or after BeforeRollback fires, since that is a finer promise than these tests need.

One case deserves a test of its own, namely two transactions on one connection. The first appends a record and commits, and the second appends another and rolls back. Events holds two names after the commit and four after the rollback, in the order "BeforeCommit", "AfterCommit", "BeforeRollback", "AfterRollback". Starting from the one row of GivenAddresses, others must see 2 rows at the end: the original and the committed one. A result of 1 would mean that the rollback reached back into the finished transaction, and a result of 3 would mean that it dropped nothing. Both appends use the same engine handle, opened on the connection's own handle, so both belong to its transactions. I expect that handle to remain usable after the commit, and the ASSERT_EQ checks on the second append would show it clearly if it did not.

The refusal without a connection is the last gap. The present test covers TransactionActive, with its message text, and BeginTransaction. The connection's interface promises the same OakConnectionError for Commit and Rollback, so I add an EXPECT_THROW for both. I leave the message text to the check that already exists, because repeating it would only duplicate the string. I also do not claim anything about events in the refused case, because the interface does not say whether a Before handler may run ahead of the refusal.

Nothing outside the tests has to change, and no new include is needed, because the fixture already uses std::vector and std::string for Events. The helper only assigns event handlers, so tests that do not call it behave as they do now. The handlers capture the fixture, which owns Events, so recording is safe for as long as the test body runs.

@@ -23,6 +23,13 @@
     C->BeforeDisconnect = [this](TObject*) { Events.push_back("BeforeDisconnect"); };
     C->AfterDisconnect = [this](TObject*) { Events.push_back("AfterDisconnect"); };
     C->OnDisconnect = [this](TObject*) { Events.push_back("OnDisconnect"); };
+  }
+  // Records the connection's transaction events in order, into the same Events as Record.
+  void RecordTransactions(TOakConnection* C) {
+    C->BeforeCommit = [this](TObject*) { Events.push_back("BeforeCommit"); };
+    C->AfterCommit = [this](TObject*) { Events.push_back("AfterCommit"); };
+    C->BeforeRollback = [this](TObject*) { Events.push_back("BeforeRollback"); };
+    C->AfterRollback = [this](TObject*) { Events.push_back("AfterRollback"); };
   }
   // Rows of ADRESSEN as another user sees them.
   UNSIGNED32 RowsSeenByOthers() {
@@ -301,6 +308,9 @@
     EXPECT_EQ("No connection to Oak server.", E.Message());
   }
   EXPECT_THROW(Connection()->BeginTransaction(), OakConnectionError);
+  // The two calls that end a transaction are refused with the same exception type.
+  EXPECT_THROW(Connection()->Commit(), OakConnectionError);
+  EXPECT_THROW(Connection()->Rollback(), OakConnectionError);
 }
 
 TEST_F(ConnectionTest, RollbackDropsWhatTheTransactionWrote) {
@@ -314,25 +324,52 @@
   OAKHANDLE T = EngineOpen("ADRESSEN", C->ConnectionHandle());
   ASSERT_EQ(0u, OakAppendRecord(T));
   ASSERT_EQ(0u, OakWriteRecord(T));
+  RecordTransactions(C);
   C->Rollback();
   EXPECT_FALSE(C->TransactionActive());
   EXPECT_EQ(1u, RowsSeenByOthers());
+  // A rollback fires its own pair of events and neither of the commit events.
+  EXPECT_EQ((std::vector<std::string>{"BeforeRollback", "AfterRollback"}), Events);
 }
 
 TEST_F(ConnectionTest, CommitKeepsWhatTheTransactionWrote) {
   GivenAddresses();
   TOakConnection* C = Connection();
   C->Connect();
-  int Fired = 0;
-  C->BeforeCommit = [&](TObject*) { ++Fired; };
-  C->AfterCommit = [&](TObject*) { ++Fired; };
+  RecordTransactions(C);
   C->BeginTransaction();
   OAKHANDLE T = EngineOpen("ADRESSEN", C->ConnectionHandle());
   ASSERT_EQ(0u, OakAppendRecord(T));
   ASSERT_EQ(0u, OakWriteRecord(T));
   C->Commit();
-  // BeforeCommit and AfterCommit each fire once, so Fired ends at 2.
-  EXPECT_EQ(2, Fired);
+  // BeforeCommit and AfterCommit each fire once, in this order.
+  EXPECT_EQ((std::vector<std::string>{"BeforeCommit", "AfterCommit"}), Events);
+  EXPECT_FALSE(C->TransactionActive());
+  EXPECT_EQ(2u, RowsSeenByOthers());
+}
+
+TEST_F(ConnectionTest, RollbackAfterACommitDropsOnlyTheSecondTransaction) {
+  GivenAddresses();
+  TOakConnection* C = Connection();
+  C->Connect();
+  RecordTransactions(C);
+  C->BeginTransaction();
+  OAKHANDLE T = EngineOpen("ADRESSEN", C->ConnectionHandle());
+  ASSERT_EQ(0u, OakAppendRecord(T));
+  ASSERT_EQ(0u, OakWriteRecord(T));
+  C->Commit();
+  EXPECT_EQ((std::vector<std::string>{"BeforeCommit", "AfterCommit"}), Events);
+  // The second transaction runs on the same connection and the same table handle.
+  C->BeginTransaction();
+  EXPECT_TRUE(C->TransactionActive());
+  ASSERT_EQ(0u, OakAppendRecord(T));
+  ASSERT_EQ(0u, OakWriteRecord(T));
+  C->Rollback();
+  EXPECT_FALSE(C->TransactionActive());
+  EXPECT_EQ((std::vector<std::string>{"BeforeCommit", "AfterCommit", "BeforeRollback",
+                                      "AfterRollback"}),
+            Events);
+  // The first row and the committed one remain; the rolled-back one is gone.
   EXPECT_EQ(2u, RowsSeenByOthers());
 }
 
@@ -370,9 +407,12 @@
   Connection()->BeginTransaction();
   T->Edit();
   T->FieldByName("NNAME")->SetAsString("Changed");
+  RecordTransactions(Connection());
   // Rollback also cancels the pending edit of the open table, which returns to browse with the
   // stored name.
   Connection()->Rollback();
+  // Cancelling the edit does not make the connection report the rollback a second time.
+  EXPECT_EQ((std::vector<std::string>{"BeforeRollback", "AfterRollback"}), Events);
   EXPECT_EQ(dsBrowse, T->State());
   EXPECT_EQ("Abel", Trimmed(T, "NNAME"));
 }
